TempFile writes straight into the user's temporary folder under the name the test passes. Two test programs running at the same time therefore overwrite each other's files, and any file a test does not delete stays behind. A write that fails goes unnoticed until something later trips over the missing file.

Please give each test process its own place for these files and have it cleaned up when the process exits normally. File names and extensions must stay as the tests pass them, and tests that delete their own files must keep working. A file that cannot be written should fail the running test with its path.

TempFile asks GetTempPathW for the user's temporary folder, appends the given name and writes the bytes there. The resulting path depends on nothing but the user and the name. With a temporary folder of C:\Temp\, the name graph_test.mkv always gives C:\Temp\graph_test.mkv, whichever process asks. The graph tests pass fixed names such as graph_test.mkv and two_pins.riff, so two runs of the test program side by side share those files. One run can truncate a file while the other is reading it, and the resulting failure would look like a fault in the filter graph.

The second weakness is stated in the present comment: deleting the file is left to the caller. A caller that forgets, or a test that returns early, leaves its file in the temporary folder. The third is that the temporary std::ofstream is destroyed at the end of its statement and nobody looks at its state. If the open or the write fails, the function still returns a path, and the test goes on to open a file that is missing or incomplete.

One folder per process solves the first two problems together. Inside it the names can stay exactly as the tests pass them, and removing one folder removes whatever was left behind. I considered putting the process id into each file name instead, but that changes the names the graph sees and would still need a list of files to delete. I also considered a fresh folder for every call. That would change what happens when a test writes the same name twice, because today the second call overwrites the first file, and I want to keep that.

The folder belongs in a small class in the anonymous namespace, ProcessTempFolder, whose constructor makes it and whose destructor removes it. TempFile holds one as a function-local static, so the folder appears on the first call and a test program that never writes a file never creates one. The static is destroyed at normal process exit, after the tests have run. The signature of TempFile does not change, so the header and the callers stay as they are.

The process id alone is not quite enough for the folder name. Ids are reused, and a run that crashed leaves its folder behind, because no destructor ran. I therefore add a counter and let create_directory decide. It returns true only when it has made the folder, and it returns false without an error when a folder of that name is already there. The loop moves on to the next number in that case and stops on success or on a real error. Two processes cannot both claim the same folder this way, since only one of them gets true.

For example, take process 312 with the temporary folder C:\Temp\ and the name graph_test.mkv. Today the result is C:\Temp\graph_test.mkv. With the new code it is C:\Temp\graph_tests_312_0\graph_test.mkv. If an earlier crashed run had the same id and left graph_tests_312_0 behind, the result is C:\Temp\graph_tests_312_1\graph_test.mkv, and the old folder is not touched. A second process with id 540 writes below graph_tests_540_0, so the two no longer meet. In each case the last path component, including its extension, is what the test passed. That matters because the choice of a source filter probably looks at the extension.

The destructor must be careful about what it removes, because remove_all is recursive. It acts only when m_made is true, which means that this object created the folder itself. If creation failed, m_path names a folder that is not ours, and the destructor leaves it alone. Removal uses the std::error_code overload and ignores the result. A filter that still holds a file open at exit can keep the folder from disappearing, and throwing from a destructor at that point would end the process for no benefit.

A caller that deletes its own file still can, since it deletes by the returned path and the later cleanup simply finds fewer entries. An object with static storage that calls TempFile in its constructor is also safe. The folder finishes construction before that object does, so it is destroyed after it.

For failures I use the Google Test macros, which the fixture header already brings in. A folder that cannot be made is reported with ADD_FAILURE, together with the path and the system's message. For the file itself I use a named stream, close it explicitly and then expect it to be good. The explicit close matters because buffered bytes may reach the disk only then, and close sets failbit when that goes wrong. Both reports are non-fatal, which suits a function that returns a value. The effect callers can notice is that a failed write now fails the test at the place where it happened.

A test should pin down that two calls in one process return paths in the same folder, that the file name equals the argument, and that the bytes read back match the bytes passed. It should also check that a second call with the same name replaces the content, including when the second array is shorter, and that an empty array gives an empty file without a failure. Cleanup at exit is harder to check from inside the same process, so it needs a look at the temporary folder after a run. The header comment needs a sentence about the folder, and the comment that leaves deletion to the caller has to change, because it would otherwise be false.

@@ -2,13 +2,15 @@
  * Builds a source filter whose pins offer one fixed media type each and end their stream without
  * data, and writes byte arrays to temporary files. The TypedSource constructor creates the pins,
  * which attach themselves to it. Given a duration, each pin holds a seeking object and answers
- * IMediaSeeking from it; without one the request falls through to the base class.
+ * IMediaSeeking from it; without one the request falls through to the base class. The temporary
+ * files go to a folder that belongs to this process alone and is removed when the process exits.
  */
 #include "graph_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +71,40 @@
   std::unique_ptr<FixedDurationSeeking> m_seeking;
 };
 
+// A folder for the temporary files of one process, so that test programs running side by side can
+// use the same file names. Destroying the object removes the folder with everything in it.
+class ProcessTempFolder {
+ public:
+  ProcessTempFolder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring prefix = std::wstring(temp) + L"graph_tests_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    std::error_code error;
+    // A crashed run with the same process id may have left its folder behind. create_directory
+    // returns false without an error for a folder that exists, and the next number is tried.
+    for (int n = 0; !m_made && !error; ++n) {
+      m_path = prefix + std::to_wstring(n);
+      m_made = std::filesystem::create_directory(m_path, error);
+    }
+    if (error) ADD_FAILURE() << "Cannot make the folder " << m_path.c_str() << ": " << error.message();
+  }
+  ~ProcessTempFolder() {
+    // Only a folder made here is removed. A file that is still open may keep it, which is no
+    // reason to fail at exit.
+    if (!m_made) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ProcessTempFolder(const ProcessTempFolder&) = delete;
+  ProcessTempFolder& operator=(const ProcessTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_made = false;
+};
+
 }  // namespace
 
 TypedSource::TypedSource(const std::vector<std::pair<GUID, GUID>>& pins, const REFERENCE_TIME* duration)
@@ -84,12 +120,15 @@
 }
 
 std::wstring TempFile(const wchar_t* name, const std::vector<BYTE>& bytes) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  std::wstring path = std::wstring(folder) + name;
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned. An existing file is overwritten, and deleting it is left to the caller.
-  std::ofstream(std::filesystem::path(path), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return path;
+  // Made by the first call and destroyed at process exit, after the tests have run.
+  static const ProcessTempFolder folder;
+  const std::filesystem::path path = folder.Path() / name;
+  // An existing file is overwritten. The caller may delete the file; otherwise it goes with the
+  // folder.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that the file is complete and a failed flush counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "Cannot write the file " << path.c_str();
+  return path.wstring();
 }
